The about dialog promises that asking for the newest version while a query is still running does nothing, but no test pins this down. Add coverage for it, so that a change which sends a duplicate request or restarts the running query does not go unnoticed.

CAboutDlg declares OnQuery as a public slot and documents that it does nothing while a query runs. A mouse user is already stopped by the disabled button, but a direct call to the slot bypasses the button, and the about command's test makes exactly such a call. The guard inside the slot is therefore a separate promise. If it disappeared, the button's state would still look right and the mistake would be easy to miss.

The new test needs a query that stays open for as long as it looks at it. A silent server gives that: it records the request and never answers. I leave the query's deadline at its default, because a short one could expire on a loaded machine before the second call is made. The second call has to go through OnQuery, since a click on a disabled button would never reach the slot and would prove nothing about it.

Proving that something does not happen needs a bounded wait. Once the server has recorded the first request, the test calls OnQuery again and gives a further request 300 ms to arrive. With the guard in place, server.requests.size() stays at 1 and qWaitFor returns false, which is the expected result. If the second call sent its own request, the size would reach 2 and the check would fail. The price is that a passing run always spends those 300 ms.

The request count alone does not show that the first query survived, so the test also expects IsQuerying() to be true, server.disconnects to be 0 and queryFinished not to have been emitted. Together these catch a version that cancels the first query, whether or not it starts another. The test then closes the dialog with Escape so that no open query is left behind, and it makes no claim about signals during that close. The comment that lists the covered cases has to mention the new one.

@@ -3,8 +3,8 @@
  * address setting at a server page, or at a closed port, then shows a dialog, presses "查询" and
  * reads the status text once queryFinished has been emitted. The cases cover the labels and the
  * two ways to close, an unreachable address, the request's method and headers, how the answer page
- * becomes the status line, the deadline, cancelling by closing, a screenshot, and the about
- * command run inside the program's modal loop.
+ * becomes the status line, the deadline, a second query while one runs, cancelling by closing, a
+ * screenshot, and the about command run inside the program's modal loop.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,25 @@
     EXPECT_TRUE(FindButton(dlg, QStringLiteral("查询"))->isEnabled());
 }
 
+TEST_F(AboutTest, AskingAgainWhileAQueryRunsDoesNothing) {
+    server.SetSilent(true);
+    SetWebAddress(kVersionUrlName, server.Url());
+    CAboutDlg dlg;
+    ASSERT_TRUE(ShowDialog(dlg));
+    QSignalSpy finished(&dlg, &CAboutDlg::queryFinished);
+    ClickButton(dlg, QStringLiteral("查询"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests.empty(); }, 15000));
+    // The button is off now, so the slot is called directly. A second request would reach the
+    // loopback server well within the wait.
+    dlg.OnQuery();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return server.requests.size() > 1; }, 300));
+    // The first query goes on undisturbed.
+    EXPECT_TRUE(dlg.IsQuerying());
+    EXPECT_EQ(server.disconnects, 0);
+    EXPECT_EQ(finished.count(), 0);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+}
+
 TEST_F(AboutTest, ClosingTheDialogCancelsTheQuery) {
     server.SetSilent(true);
     SetWebAddress(kVersionUrlName, server.Url());
